When a picker field test fails, the output often does not say why. In the own-panel notification test and the options field's Done and Escape tests, a missing picker or Done button is dereferenced, which can end the whole run. A refused pick or tap reports just false. A wrong notification count names neither the notifications nor their times, and two of the loops over placements do not say which placement failed. These cases should fail as ordinary checks whose messages give the reason, so that a broken picker can be diagnosed from the test log.

The weak point here is what the tests do when the code under test is broken. While everything works, the present lines are fine. Once a picker does not open, or a wheel refuses a pick, the result is either a crash or a message that repeats the expression and says it was false. I want those situations to end as normal test failures with a usable explanation, without changing what a passing run checks.

The worst case is the null dereference. In the own-panel test, `panel` is initialised from `time->picker()->viewPointer()` or `options->picker()->viewPointer()` straight after the editing has begun. If `becomeFirstResponder()` returns true but no picker was made, `picker()` is presumably null and the member call is undefined behaviour, most likely a segmentation fault. The tests that would have run later in the same process are then lost, and the log contains no failed check to read.

The same pattern occurs in the Done and Escape tests. Both pass `field->picker()->picker()` to the driver, and both dereference the result of `doneButton` inside the call to `tap`. A layout without a Done button would therefore take the process down as well. The Done test also reads `field->picker()->value()` immediately after the field becomes first responder, so a missing picker would already crash there, before the driver is involved.

The second problem is the driver's silence. `ASSERT_TRUE(driver->pick(...))` and `ASSERT_TRUE(driver->tap(...))` print the expression and the word false. `ViewDriver` documents that an action on a view a finger cannot reach fails and says why in `problem()`, so the reason exists, but these tests discard it. Whoever reads the log has to run the test again under a debugger to learn whether the view was hidden, covered or disabled.

I solve this with two fixture helpers, `picks` and `tapsDone`, which return `::testing::AssertionResult`. Simply streaming `driver->problem()` after each assertion would give the reason, but it would not prevent the dereference in the argument, because the argument is evaluated first. A void helper with `ASSERT_` macros inside has another drawback: a fatal failure there returns only from the helper, and the test would carry on. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and stops the test itself.

For a concrete case, suppose the Done test cannot turn the wheel to "Berry" because something covers the wheel. Today the log says that the value of the `driver->pick` expression is false and true was expected. With `picks` the message reads "cannot pick Berry: ", then the driver's reason, then "; the wheel stands on a". That last letter is the key for "Apple", the text the field was given before the editing began, so it is clear that the wheel never moved.

The row in that message comes from `value()`, which returns an optional because a wheel may have no row selected. I use `value_or("no row")`, so building the message cannot itself fail on an empty optional. The title parameter is a `const char*`, since the callers pass string literals. The `picker()` pointer is read once and checked before anything else is done with it.

In the own-panel test the loop covers a time field and an options field, whose `picker()` functions return different types. Both types derive from `HVPicker`, so I take the pointer as that base and check it once for both. The view is checked next, through `panel.expired()`. I avoid storing the result of `lock()` in a named variable, because a strong pointer surviving in the loop body would keep the view alive and spoil a later check that it goes away.

The third problem is how the notifications are reported. The fixture records when each one arrived, but `names()` drops the time, and one check looks only at `heard.size()`. I add `timeline()`, which lists each name with its arrival time and starts with the present time, all counted from `start`. It is attached as a message to the name comparisons in this test, so it is built only when one of them fails.

Take a did-hide that comes 0.2 s after the resignation instead of 0.3 s. The resignation happens at about 0.55 s, and the check runs 0.25 s later. The present check says that 4 is not equal to 3. The new one compares the names, so the additional did-hide is visible at once, and the timeline begins "heard by 0.800000 s" and shows will-hide at 0.550000 s and did-hide at 0.750000 s. The size of the error can be read directly from the log.

Comparing names instead of the count is also stricter, and it is safe. The check of all four names expects will-show, did-show, will-hide and did-hide in that order. The log only grows between the two checks, so the three entries present earlier must be the first three of them. In the same way I can check will-show and did-show just before the field resigns, because did-show is due at 0.5 s and the clock has then reached about 0.55 s. A late did-show is now caught before will-hide joins the log.

Two loops over the placements, the one in the Done test and the one in the test of a time field that is no time picker, set no trace. A failure there leaves open whether the input view or the own panel was affected. The Escape test already has a trace with the words written out in a conditional expression. I move that choice into `placementName` and use it in all three loops, with the same two words, so the output of the Escape test does not change in this respect.

In the Escape test I also check that `panel` refers to a living view before `typeEscape()` is sent. The final check there accepts either a destroyed view or one that is in no window, so an empty weak pointer would satisfy it without proving anything. The wheel in the picker's view has just been operated, so the view should exist at that point, and the new assertion makes this explicit.

There is no separate test for the helpers, since their failure branches run only when the picker is broken. The existing scenarios exercise the success branches, with the same picks and taps in the same order as before. What needs care is that a fatal failure leaves the test early: the fixture's `TearDown` probably still ends the editing and removes the fields, so the next test should start clean. The values the tests expect of a working picker stay the same throughout.

@@ -88,6 +88,38 @@
         for (const Heard& h : heard) list.push_back(h.name);
         return list;
     }
+    static std::string seconds(double time) { return std::to_string(time) + " s"; }
+    // The notifications heard so far, each with its time, as the message of a failed check on
+    // them: the names alone do not tell whether one came late or not at all.
+    std::string timeline() const {
+        std::string text = (heard.empty() ? "nothing heard by " : "heard by ") + seconds(clock->now() - start);
+        for (const Heard& h : heard) text += "\n  " + h.name + " at " + seconds(h.at);
+        return text;
+    }
+    // What a trace calls the placement a loop is at.
+    static const char* placementName(PickerPlacement placement) {
+        return placement == PickerPlacement::InputView ? "input view" : "own panel";
+    }
+    // Turns the wheel of the field's picker to the title. A failure gives the driver's reason and
+    // the row the wheel was left on; a field without a picker fails too, instead of crashing the
+    // run.
+    ::testing::AssertionResult picks(HVOptionsInput& field, const char* title) {
+        HVOptionsPicker* picker = field.picker();
+        if (!picker) return ::testing::AssertionFailure() << "no picker is open to pick " << title << " in";
+        if (driver->pick(picker->picker(), title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot pick " << title << ": " << driver->problem()
+                                             << "; the wheel stands on " << picker->value().value_or("no row");
+    }
+    // Taps Done in the field's picker; fails as picks() does, and also when the picker's view has
+    // no such button.
+    ::testing::AssertionResult tapsDone(HVOptionsInput& field) {
+        HVOptionsPicker* picker = field.picker();
+        if (!picker) return ::testing::AssertionFailure() << "no picker is open to tap Done in";
+        auto done = doneButton(picker->view());
+        if (!done) return ::testing::AssertionFailure() << "the picker's view has no Done button";
+        if (driver->tap(*done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot tap Done: " << driver->problem();
+    }
     // Keys differ from titles so that a test can tell whether a field holds "b" or "Berry".
     static Value options() { return Value::dictionary({{"b", "Berry"}, {"a", "Apple"}}); }
 
@@ -121,13 +153,19 @@
         ASSERT_TRUE(field->becomeFirstResponder());
         EXPECT_EQ(window->firstResponder(), field);
         EXPECT_FALSE(Keyboard::shared().isVisible()) << "the keyboard stays away";
-        std::weak_ptr<View> panel = time.get() == field ? time->picker()->viewPointer() : options->picker()->viewPointer();
-        EXPECT_EQ(panel.lock()->superview(), window.get());
+        // Checked before it is used, so that a field without a picker fails this test only and
+        // does not end the run. The view is held weakly from the start, for the last check below.
+        HVPicker* picker = time.get() == field ? static_cast<HVPicker*>(time->picker()) : options->picker();
+        ASSERT_TRUE(picker) << "the editing began without a picker";
+        std::weak_ptr<View> panel = picker->viewPointer();
+        ASSERT_FALSE(panel.expired()) << "the picker has no view";
+        EXPECT_EQ(panel.lock()->superview(), window.get()) << "the panel belongs in the window itself";
         // Did-show is due at 0.5 s: 0.45 s is just short of it, and the next step, to 0.55 s, goes
         // past it.
         advance(0.45);
-        EXPECT_EQ(names(), std::vector<std::string>{Keyboard::kWillShow});
+        EXPECT_EQ(names(), std::vector<std::string>{Keyboard::kWillShow}) << timeline();
         advance(0.1);
+        EXPECT_EQ(names(), (std::vector<std::string>{Keyboard::kWillShow, Keyboard::kDidShow})) << timeline();
         ASSERT_TRUE(field->resignFirstResponder());
         EXPECT_EQ(window->firstResponder(), nullptr);
         double hidAt = clock->now() - start;
@@ -135,10 +173,12 @@
         // are in, at 0.35 s all four. The last step below reaches 0.55 s, past the picker's
         // release at 0.5 s.
         advance(0.25);
-        EXPECT_EQ(heard.size(), 3u);
+        EXPECT_EQ(names(), (std::vector<std::string>{Keyboard::kWillShow, Keyboard::kDidShow, Keyboard::kWillHide}))
+            << timeline();
         advance(0.1);
         ASSERT_EQ(names(), (std::vector<std::string>{Keyboard::kWillShow, Keyboard::kDidShow, Keyboard::kWillHide,
-                                                     Keyboard::kDidHide}));
+                                                     Keyboard::kDidHide}))
+            << timeline();
         EXPECT_NEAR(heard[1].at, 0.5, 1e-9);
         EXPECT_NEAR(heard[3].at - heard[2].at, 0.3, 1e-9);
         EXPECT_NEAR(heard[2].at, hidAt, 1e-9);
@@ -163,13 +203,15 @@
 // the earlier text back; a dictionary field holds the key.
 TEST_F(PickerFieldTest, DoneWritesTheChoiceUnlessShouldReturnSaysNo) {
     for (PickerPlacement placement : {PickerPlacement::InputView, PickerPlacement::OwnPanel}) {
+        SCOPED_TRACE(placementName(placement));
         auto field = place<HVOptionsInput>(placement);
         field->setOptions(options());
         field->setText("Apple");
         ASSERT_TRUE(field->becomeFirstResponder());
+        ASSERT_TRUE(field->picker()) << "the editing began without a picker";
         EXPECT_EQ(field->picker()->value(), "a") << "the row of the text shows";
         advance(0.5);
-        ASSERT_TRUE(driver->pick(field->picker()->picker(), "Berry"));
+        ASSERT_TRUE(picks(*field, "Berry"));
         answerReturn = false;
         // Called directly, as the picker calls its delegate on Done. The wheel already stands on
         // Berry, yet the refusal leaves "Apple" in the field; the tap below takes the real route
@@ -177,7 +219,7 @@
         EXPECT_FALSE(field->HVPickerShouldReturn(*field->picker()));
         EXPECT_EQ(field->text(), "Apple");
         answerReturn = true;
-        ASSERT_TRUE(driver->tap(*doneButton(field->picker()->view())));
+        ASSERT_TRUE(tapsDone(*field));
         EXPECT_EQ(field->text(), "b");
         EXPECT_TRUE(field->picker()) << "Done leaves the picker open";
         field->resignFirstResponder();
@@ -204,7 +246,7 @@
 // choice turned to without Done is dropped.
 TEST_F(PickerFieldTest, EscapeKeepsWhatDoneChoseAndEndsTheEditingCancelled) {
     for (PickerPlacement placement : {PickerPlacement::InputView, PickerPlacement::OwnPanel}) {
-        SCOPED_TRACE(placement == PickerPlacement::InputView ? "input view" : "own panel");
+        SCOPED_TRACE(placementName(placement));
         calls.clear();
         auto field = place<HVOptionsInput>(placement);
         field->setOptions(options());
@@ -219,10 +261,12 @@
         // Berry is confirmed with Done, then the wheel goes back to Apple without it. The text
         // must end as "b": "a" would mean that Escape took the wheel's row, "Apple" that it undid
         // the confirmed choice.
-        ASSERT_TRUE(driver->pick(field->picker()->picker(), "Berry"));
-        ASSERT_TRUE(driver->tap(*doneButton(field->picker()->view())));
-        ASSERT_TRUE(driver->pick(field->picker()->picker(), "Apple"));
+        ASSERT_TRUE(picks(*field, "Berry"));
+        ASSERT_TRUE(tapsDone(*field));
+        ASSERT_TRUE(picks(*field, "Apple"));
         std::weak_ptr<View> panel = field->picker()->viewPointer();
+        // A view that never was would pass for one that went, in the last check below.
+        ASSERT_FALSE(panel.expired()) << "the picker has no view before Escape";
         window->typeEscape();
         EXPECT_EQ(window->firstResponder(), nullptr);
         EXPECT_EQ(field->text(), "b");
@@ -268,6 +312,7 @@
 
 TEST_F(PickerFieldTest, ATimeFieldThatIsNoTimePickerOpensTheKeyboardAndMakesNoSecondPicker) {
     for (PickerPlacement placement : {PickerPlacement::InputView, PickerPlacement::OwnPanel}) {
+        SCOPED_TRACE(placementName(placement));
         auto time = place<HVTimeInput>(placement);
         // Compared before and after the editing begins, so the check holds whether or not the
         // constructor made a picker in this placement.
